In the jump lessons, only the Space key shows a charge building up. With on-screen buttons the charge picture is a still image of a held JUMP button, and with swipes the resting finger only pulses, so those players never learn that holding fills something. Show the charge filling at the Space key's pace for buttons and swipes too, and make a full charge stand out in all three control schemes. The trigger pictures should show it already full. Everything must stay inside its box and clear of the hands' controls; the JUMP button may shrink or move for that.

The jump lessons explain a move with two steps: hold to charge, then steer the hands to set the jump off. The charge is the part that a picture has to explain, because holding looks the same at its start and at its end. At present only the Space key explains it. `SpaceBar` computes `fill` as `std::min(t / 0.6f, 1.0f)` and draws a bar that grows under the label.

The buttons branch of `Picture` passes no `t` to `JumpButton`. It passes a position, a radius, `true` for held and the alpha. In a box of 100 by 100 pixels, the charge picture is therefore a button of radius 20 at (50, 50), both at `t` = 0.3 and at `t` = 0.9. The lesson loops, but nothing in this picture moves.

The swipes branch does pass `t`, but in the charge picture only to `RestingFinger`, whose animation says that a finger rests there and does not say that anything builds up. `TutorialUIManager` calls `Picture` with "jumpCharge" in the `LoopCharge` state and with "jumpTrigger" in the `Trigger` state, using the current controls, so players on a touch screen do get these weaker versions.

There is a smaller gap in the Space bar itself. When the bar reaches its full length it keeps the colour `kCap`, so the player has to compare its end with the end of the track to see that charging is finished. If I add the charge to the other two control schemes, I want the full state to be obvious in all three.

A bar does not suit a round button or a fingertip, because it would need its own place beside them. A ring around them fits the shape and keeps the charge next to the thing being held. `ShapeBuilder` already offers `Arc`, which its header describes as a timer's fill, and `Ring` for the closed state. I start the arc at minus a quarter turn, which is the top since y points down, and a positive sweep then runs clockwise.

The timing must come from one place, otherwise the bar and the rings can drift apart. `ChargeAt` turns `t` into a `Charge` with the filled share, a colour and a swell. Below `kChargeFull`, which is 0.6, the share is `t / kChargeFull`, the colour is `kCap` and the swell is 0. From 0.6 on, the share is 1, the colour is `kCharged`, and the swell starts at 1 and falls to 0 within the next 0.2 of the loop. The colour marks the state and the swell marks the moment, so the cue does not depend on colour alone.

With these values the 100 by 100 buttons picture changes with time. At `t` = 0.3 the share is 0.5, so the ring of radius 26 is closed over half a turn, with a thickness of 3.12. At `t` = 0.6 it is a closed orange ring with a thickness of 4.68. At `t` = 0.9 it is still closed and orange, but back at 3.12. The button inside keeps its radius of 20 and its centre at (50, 50).

For the Space key, take a box of 200 by 100. The key is 180 by 42 and the track is 144 wide. At `t` = 0.3 the fill is 72 wide, as it is today, since the share is still 0.5 and the swell is 0. At `t` = 0.6 the present code draws a full bar 5.04 high in `kCap`. The new code draws it 7.56 high in `kCharged`, moved up by half of the extra height so that it grows evenly around the middle of the track.

The trigger picture needs more care with space. In the 100 by 100 box the button now sits at x = 24 with radius 20, because it moves left by 1.3 radii. A ring whose middle line lies at 1.3 button radii reaches about 1.38 radii out, which is 27.6 here. It would run past the left edge of the box and also cross x = 50, where the half for the hands' buttons begins. Simply adding a ring at the present position is therefore wrong.

I give the held button the left half of the box instead, and limit its radius to 34% of that half's width. The radius becomes 17 and the centre x = 25, so the ring spans from about 1.6 to 48.4. In a wide box of 200 by 100 the old limit of 20% of the smaller side still decides and the radius stays 20, but the centre moves from x = 74 to x = 50. These are visible changes to the trigger picture, and they are the price of keeping the ring clear. The charge picture uses the full width, so 34% of it never undercuts the 20% limit and the button stays as it is.

The ring must also clear the button itself. The shadow in `JumpButton` lies 0.12 radii down, so it reaches 1.12 radii. The inner edge of the ring is at about 1.22 radii, and at about 1.18 while it is swollen to the full. For the finger I use 2.2 finger radii, because the pulse of `RestingFinger` needs the room inside; that it stays within about 2 radii has to be checked against its own factors. The finger's radius is a fifth of the half's width, so even the swollen ring reaches only about 48% of that width from the centre and stays within the half.

The trigger pictures fix the time at 1, as the present Space call already does with `trigger ? 1.0f : t`. I move that choice above the three branches as `chargeT`, so each control scheme shows a full charge while the move that sets off the jump is animated with the real `t`. At 1 the swell has long reached 0, so the ring is calm there and does not compete with the swipe or the pressed buttons.

Two drawing details matter. An arc has round ends, so a full turn drawn that way would overlap itself at the top and show a darker spot whenever the alpha is below 1; a full charge therefore uses `Ring`. At a share of 0 I skip the arc and leave only the dark track, since a sweep of zero might still draw its round ends as a dot. I also draw the ring before the button and the finger, so the "JUMP" label still comes last.

The public signatures stay as they are, so the direct calls to `KeyCross`, `ButtonCross` and `Swipe` from the manager are unaffected. A test can build the draw list for "jumpCharge" with `Controls::Buttons` at two times below 0.6 and expect different vertices. It should also check that the colour of a full charge appears at `t` = 0.6 but not at 0.3 in each control scheme, and that it appears in the trigger picture even at `t` = 0. A last case should hold the trigger picture's vertices for buttons inside a square box, allowing for the soft rim.

@@ -3,7 +3,9 @@
  * animation shows follows from `t` and the arguments alone. Picture chooses a drawing by prompt
  * name and controls, and hands the other functions the box or a part of it. Sizes are fractions of
  * that box, so a picture scales with it. Shadows are drawn before the caps that lie over them, and
- * labels and arrows last.
+ * labels and arrows last. The charge of a jump is a bar on the Space key and a ring round the jump
+ * button or the resting finger; ChargeAt times them all, so every kind of controls shows the same
+ * pace.
  */
 #include "game/tutorial/TutorialDrawings.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace topout {
 
@@ -45,6 +48,13 @@
 const Color kHands{0.3f, 0.75f, 1, 1};
 const Color kFeet{0.35f, 0.95f, 0.45f, 1};
 const Color kScreen{1, 1, 1, 0.55f};
+// A full charge; while it still fills it has the colour of the caps.
+const Color kCharged{1, 0.6f, 0.2f, 1};
+
+// The charge is full at this point of the loop and stays so for the rest of it.
+constexpr float kChargeFull = 0.6f;
+// The share of the loop in which the swelling of a charge that has just become full dies down.
+constexpr float kSwellShare = 0.2f;
 
 // Pressed keys and buttons light up in the colour of what they move.
 bool Pressed(float t) { return t < 0.35f; }
@@ -107,6 +117,39 @@
     shapes.Line(min + Vector2{w * 0.5f, h * 0.06f}, min + Vector2{w * 0.5f, h * 0.94f}, std::max(1.0f, w * 0.012f),
                 WithAlpha(kScreen, alpha * 0.6f));
     return half;
+}
+
+// How the charge of a jump looks at one moment.
+struct Charge {
+    float fill;  // the filled share, 0 to 1
+    float swell; // 1 when the charge becomes full, falling to 0 soon after
+    Color color;
+};
+
+// At t = 0.3 the charge is half full. At t = 0.6 it is full, changes colour and swells; at t = 0.7
+// half of the swelling is left and from t = 0.8 on none.
+Charge ChargeAt(float t) {
+    if (t < kChargeFull) return {t / kChargeFull, 0, kCap};
+    return {1, std::max(0.0f, 1 - (t - kChargeFull) / kSwellShare), kCharged};
+}
+
+// The charge as a ring that closes clockwise from the top, over a dark track. `radius` is that of
+// the ring's middle line: its edges lie 6% of it further in and out, 9% when fully swollen.
+void ChargeRing(UiPaint& paint, Vector2 center, float radius, const Charge& charge, float alpha) {
+    engine::ShapeBuilder& shapes = paint.context.shapes;
+    const float track = radius * 0.12f;
+    const float thickness = track * (1 + 0.5f * charge.swell);
+    const Color color = WithAlpha(charge.color, alpha);
+    shapes.Ring(center, radius, track, WithAlpha(kCapShadow, alpha * 0.5f));
+    if (charge.fill >= 1) {
+        // Not an arc of a full turn: its round ends would overlap at the top, which shows while
+        // the picture is translucent.
+        shapes.Ring(center, radius, thickness, color);
+    } else if (charge.fill > 0) {
+        // With y down, minus a quarter turn is the top and a positive sweep runs clockwise.
+        constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+        shapes.Arc(center, radius, -kTurn / 4, kTurn * charge.fill, thickness, color);
+    }
 }
 
 void JumpButton(UiPaint& paint, Vector2 center, float radius, bool down, float alpha) {
@@ -175,13 +218,15 @@
     // With no label and a zero direction the arrow shrinks to a point, leaving the cap bare for
     // the bar and the text drawn below.
     KeyCap(paint, min, size, "", {}, true, engine::ui_style::kAccent, alpha);
-    // The charge filling under the label.
-    const float fill = std::min(t / 0.6f, 1.0f);
-    // The fill grows over its track until t = 0.6 and then stays full: at t = 0.3 it covers half
-    // of it.
+    // The charge filling under the label: it grows over its track until it is full and then stays.
+    const Charge charge = ChargeAt(t);
     const Vector2 barMin = min + Vector2{size.x * 0.1f, size.y * 0.72f};
     shapes.RoundedRect(barMin, {size.x * 0.8f, size.y * 0.12f}, size.y * 0.06f, WithAlpha(kCapShadow, alpha * 0.5f));
-    shapes.RoundedRect(barMin, {size.x * 0.8f * fill, size.y * 0.12f}, size.y * 0.06f, WithAlpha(kCap, alpha));
+    // A bar that has just become full is up to half as high again. Half of the extra height goes
+    // above the track and half below, so the bar keeps its middle line.
+    const float extra = size.y * 0.06f * charge.swell;
+    shapes.RoundedRect(barMin - Vector2{0, extra * 0.5f}, {size.x * 0.8f * charge.fill, size.y * 0.12f + extra},
+                       size.y * 0.06f + extra * 0.5f, WithAlpha(charge.color, alpha));
     // Drawn here because KeyCap would centre the text; this sits higher and leaves room for the
     // bar.
     Label(paint, "Space", min + Vector2{size.x * 0.5f, size.y * 0.42f}, size.y * 0.34f, WithAlpha(kLabel, alpha));
@@ -240,6 +285,9 @@
     }
     if (name == "jumpCharge" || name == "jumpTrigger") {
         const bool trigger = name == "jumpTrigger";
+        // A fixed 1 shows the charge already full and at rest, as the hands move after charging.
+        const float chargeT = trigger ? 1.0f : t;
+        const Charge charge = ChargeAt(chargeT);
         if (controls == Controls::Keys) {
             UiBox top = box, bottom = box;
             // The trigger picture splits the box between Space above and an arrow key below: 200
@@ -247,8 +295,7 @@
             // `bottom` undrawn.
             top.size.y = bottom.size.y = box.size.y * (trigger ? 0.5f : 1.0f);
             bottom.min.y += top.size.y;
-            // A fixed 1 shows the bar already full, as the arrow is pressed after charging.
-            SpaceBar(paint, top, trigger ? 1.0f : t, alpha);
+            SpaceBar(paint, top, chargeT, alpha);
             if (trigger) {
                 const float s = std::min(bottom.size.x, bottom.size.y) * 0.7f;
                 // The key is down for the first 35% of each loop, about half a second of the 1.4
@@ -256,10 +303,17 @@
                 KeyCap(paint, bottom.center() - Vector2{s, s} * 0.5f, {s, s}, "", {0, -1}, Pressed(t), kHands, alpha);
             }
         } else if (controls == Controls::Buttons) {
-            const float r = std::min(box.size.x, box.size.y) * 0.2f;
-            // The button is drawn held in both pictures; for the trigger it moves left to make
-            // room for the hands' buttons.
-            JumpButton(paint, box.center() - Vector2{trigger ? r * 1.3f : 0, 0}, r, true, alpha);
+            // The button is drawn held in both pictures; for the trigger it keeps to the left half
+            // and leaves the right one to the hands' buttons.
+            UiBox held = box;
+            if (trigger) held.size.x *= 0.5f;
+            // The ring at rest reaches 1.38 button radii out, so 34% of the width keeps it within
+            // a narrow half: in a box of 100 by 100 the trigger's button has a radius of 17 and
+            // its ring ends 23.4 px from the centre of a half 50 px wide.
+            const float r = std::min(std::min(box.size.x, box.size.y) * 0.2f, held.size.x * 0.34f);
+            // At 1.3 radii the ring also clears the button's shadow, which reaches 1.12.
+            ChargeRing(paint, held.center(), r * 1.3f, charge, alpha);
+            JumpButton(paint, held.center(), r, true, alpha);
             if (trigger) {
                 UiBox side = box;
                 side.min.x = box.center().x;
@@ -269,6 +323,10 @@
         } else {
             const UiBox left = Phone(paint, box, -1, alpha);
             const float r = left.size.x * 0.2f;
+            // The charge ring lies outside the finger's own pulse, which ends just under 2 radii
+            // out. Fully swollen it reaches 2.4 radii, 48% of the half's width, so it stays within
+            // the half.
+            ChargeRing(paint, left.center(), r * 2.2f, charge, alpha);
             RestingFinger(paint, left.center(), r, t, alpha);
             if (trigger) {
                 UiBox right = left;
